A save currently accepts the text it is about to put in place of a sidecar when that text is well-formed and holds some parseable coordinates with valid hemisphere references. Nobody checks that the text still says what the document handed to saveXmpSafely says, so lost keywords or a different but plausible latitude would replace the user's file unnoticed. A save should refuse, with a validation error that says where the first difference is, any text that does not read back as the document being saved. The existing checks, their order, messages and diagnostics must stay as they are.

saveXmpSafely serialises the document and hands replaceSafely a check that calls validateSidecarText on the result. That check parses the text, looks for the GPS element and asks whether the latitude and longitude parse and whether the references normalise to N or S and E or W. All of these questions are about the text alone. The document that the text came from is in scope in saveXmpSafely, but it never reaches the check.

The comment in saveXmpSafely says that what replaces the sidecar is what was checked. This is true, but what was checked is only that the text is a plausible sidecar. The file system's byte comparison proves that the temporary file holds the text, and strict parsing proves that the text is XML. The step between the two, from the tree in memory to the text, is taken on trust.

Suppose the document holds latitude "37.77490000N", longitude "122.41940000W", references "N" and "W" and a dc:subject element with keywords, and suppose the text comes out without dc:subject. Under the present lines it parses, the GPS element is found, both coordinates parse, and the references are valid. The outcome is an ok Status and the keywords are gone. The size warning would not stop this either: 980 bytes against a previous 1000 is a ratio of 0.02, and even a ratio above 0.5 only writes a diagnostic line.

A difference can also be built without assuming any fault in the serialiser. XmlNode::setText accepts a text of a single blank, while the parser drops text that is only white space between two pieces of markup. A document whose xmp:Label was set to " " therefore reads back with an empty xmp:Label. The present check accepts that text as long as the GPS values are good, although the saved document is no longer the one that was handed in. XmlDocument promises an identical tree only for a parsed, unchanged document, and a document being saved has normally been changed.

I could compare only the four GPS texts, because readSidecarGPSTexts already delivers them. That would catch a wrong latitude but not a lost keyword, and the rest of the metadata is exactly what the user cannot easily recreate. Comparing the whole tree covers both cases with one rule, and it needs no list of the properties that matter.

Serialising the parsed result again and comparing the two strings would be shorter, but it is weaker. A serialiser that leaves something out leaves it out both times, so the two strings would agree. It would also hold a second text of up to the sidecar limit in memory. Walking the two trees side by side compares against the actual source and allocates nothing per node.

The walk has to be iterative. The rest of the engine avoids recursion on documents, and a tree built in memory is not bound by the parser's nesting limit. checkSameDocument keeps one handle in each tree and moves both in step: down to the first child, across to the next sibling, or up through the parents when neither side has a sibling left. Because both handles always make the same move, they stay at the same depth, and the walk ends with success when it climbs past the document node.

Two nodes count as the same when their kind, name, value and attributes agree, with the attributes in the same order. Order has no meaning in XML, but the tree promises to keep it, so a reordering would be a sign that something went wrong. Comparing kinds means that a CDATA section which turns into plain text is also reported. Since the walk starts at the document node, the declaration, the xpacket instructions and the comments outside the root element are covered as well.

A node missing or surplus at the end of its siblings needs care, because then one of the two handles is null. I keep the enclosing node of the document in a variable called around, so the error can still name a place when the extra node exists only in the text. Otherwise the place comes from the differing node itself, by climbing to the nearest element. For the xmp:Label example, the expected side holds a text node and the other side holds nothing, so the message ends with "(first difference in <xmp:Label>)". A difference outside the root element has no element to name, and the message says so.

For the error I use ValidationCode::notXml with a detail. No existing code means exactly "another document", and a new one would have to be declared outside this code. saveXmpSafely already uses notXml for a temporary file that does not read back as the text written to it, so a document that does not read back belongs to the same family. A caller that looks only at the domain and the code sees a value it already has to handle.

The comparison should reuse the parse that the validation makes anyway, since parsing a large sidecar a second time would be wasteful. validateSidecarText keeps its signature because it is declared for other code, and validateTempFile depends on it without having any source document. I therefore move the work into checkSidecarText, which takes an optional pointer to the source, and validateSidecarText calls it with nullptr. saveXmpSafely passes the address of its document.

With another stage to run, one long function becomes hard to follow, so the size check and the GPS check become checkTextSize and checkPosition. Their bodies, messages and diagnostic lines stay the same and run in the same order. The comparison comes after them, so a text that fails today still fails with the same code. It comes before the line "All temp file validations passed successfully", which would otherwise be printed for a text that is then refused. A successful save prints nothing new.

restoreSidecarSafely needs no such comparison. It writes text that was read before the run, has no document to compare with, and relies on the byte comparison. The fuzzer and the hostile input test go through validateTempFile, which has no source document either, so their results stay as they are. For ordinary saves the extra cost is one linear walk over two trees that are both in memory already.

A test should load a valid sidecar, set some other element's text to a single blank, save it, and expect a "Validation" error with code 4 that names the element, with the sidecar's bytes untouched. Under the present lines that save succeeds. A second test should save a document with comments, a CDATA section, an xpacket wrapper and attributes in an unusual order, to show that a faithful round trip still passes. It is also worth checking that SidecarWriter never stores a text that is blank; it probably writes only coordinates and reference letters, so real runs should not meet this refusal.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -16,6 +17,26 @@
 constexpr int64_t smallestValidTempFile = 100;
 constexpr double sizeChangeWarningRatio = 0.5;
 
+// Whether two nodes agree in all but what stands below them: kind, name, value, and the attributes in
+// their order.
+bool sameNode(XmlNode a, XmlNode b) {
+    if (a.kind() != b.kind() || a.name() != b.name() || a.value() != b.value()) return false;
+    XmlAttribute ofA = a.firstAttribute();
+    XmlAttribute ofB = b.firstAttribute();
+    while (ofA && ofB) {
+        if (ofA.name() != ofB.name() || ofA.value() != ofB.value()) return false;
+        ofA = ofA.next();
+        ofB = ofB.next();
+    }
+    return !ofA && !ofB;
+}
+
+// Where a node stands, for a message: the node itself or the nearest element around it.
+std::string placeOf(XmlNode node) {
+    while (node && !node.isElement()) node = node.parent();
+    return node ? "in <" + std::string(node.name()) + ">" : "outside the root element";
+}
+
 }  // namespace
 
 std::filesystem::path temporaryURLFor(const std::filesystem::path& sidecarURL) {
@@ -23,6 +44,35 @@
 }
 
 namespace {
+
+// Walks both documents side by side, without recursion, and fails at the first node in which `written`
+// is not what `source` holds. Both handles always make the same move, so they stay at the same depth.
+Status checkSameDocument(const XmlDocument& source, const XmlDocument& written) {
+    XmlNode expected = source.root();
+    XmlNode found = written.root();
+    XmlNode around = expected;  // names the place when only `written` has a node there
+    while (expected && found && sameNode(expected, found)) {
+        if (expected.firstChild() || found.firstChild()) {
+            around = expected;
+            expected = expected.firstChild();
+            found = found.firstChild();
+            continue;
+        }
+        while (expected && !expected.nextSibling() && !found.nextSibling()) {
+            expected = expected.parent();
+            found = found.parent();
+        }
+        if (!expected) return {};
+        around = expected.parent();
+        expected = expected.nextSibling();
+        found = found.nextSibling();
+    }
+    return Error::validation(ValidationCode::notXml, ": it does not read back as the document to save (first difference " +
+                                                         placeOf(expected ? expected : around) + ")");
+}
+
+// The checks of validateSidecarText and, when `source` is given, that the text reads back as it.
+Status checkSidecarText(std::string_view text, int64_t previousSize, const XmlDocument* source);
 
 // The steps every save shares: the free-space check, `checkText` on the text about to be written, then
 // the replacement, whose temporary file must read back as exactly that text (else `readBackFailure`). A
@@ -62,10 +112,12 @@
     const XmlDocument::BoundedText text = document.serialize(static_cast<uint64_t>(maximumSidecarSize));
     if (!text.text) return sidecarTooLarge(text.size);
     const auto previousSize = static_cast<int64_t>(sidecar.bytes().size());
-    // The text is parsed strictly and its GPS values checked here, once; the file system then proves that
-    // the temporary file holds exactly this text, so what replaces the sidecar is what was checked.
+    // The text is parsed strictly, its GPS values are checked and the tree it gives is compared with
+    // `document` here, all from one parse; the file system then proves that the temporary file holds
+    // exactly this text, so what replaces the sidecar is the document that was handed in.
     return replaceSafely(
-        fileSystem, sidecar, *text.text, sidecar.attributes(), [&] { return validateSidecarText(*text.text, previousSize); },
+        fileSystem, sidecar, *text.text, sidecar.attributes(),
+        [&] { return checkSidecarText(*text.text, previousSize, &document); },
         Error::validation(ValidationCode::notXml, ": it does not read back as the text written to it"));
 }
 
@@ -86,7 +138,10 @@
     return validateSidecarText(bytes.value(), previousSize);
 }
 
-Status validateSidecarText(std::string_view text, int64_t previousSize) {
+namespace {
+
+// The text's size: enough bytes for a sidecar, and a warning when it differs much from `previousSize`.
+Status checkTextSize(std::string_view text, int64_t previousSize) {
     const auto size = static_cast<int64_t>(text.size());
     if (size < 1) return Error::validation(ValidationCode::empty);
     if (size < smallestValidTempFile)
@@ -101,11 +156,12 @@
         }
     }
     Diagnostics::line("[DEBUG] File size validation passed: ", size, " bytes");
-
-    const auto document = XMPXML::load(text);
-    if (!document) return Error::validation(ValidationCode::notXml, ": " + document.error().message);
-
-    const auto element = XMPXML::findGPSElement(document.value());
+    return {};
+}
+
+// The document's position: the GPS element, parseable coordinates and valid hemisphere references.
+Status checkPosition(const XmlDocument& document) {
+    const auto element = XMPXML::findGPSElement(document);
     if (!element) return Error::validation(ValidationCode::missingStructure);
     Diagnostics::line("[DEBUG] XML structure validation passed");
 
@@ -121,8 +177,26 @@
 
     Diagnostics::line("[DEBUG] GPS data validation passed: lat=", *written.latitude, " lon=", *written.longitude,
                       " latRef=", latRef, " lonRef=", lonRef);
+    return {};
+}
+
+Status checkSidecarText(std::string_view text, int64_t previousSize, const XmlDocument* source) {
+    if (Status sized = checkTextSize(text, previousSize); !sized) return sized;
+
+    const auto written = XMPXML::load(text);
+    if (!written) return Error::validation(ValidationCode::notXml, ": " + written.error().message);
+    if (Status positioned = checkPosition(written.value()); !positioned) return positioned;
+    if (source) {
+        if (Status same = checkSameDocument(*source, written.value()); !same) return same;
+    }
     Diagnostics::line("[DEBUG] All temp file validations passed successfully");
     return {};
 }
 
+}  // namespace
+
+Status validateSidecarText(std::string_view text, int64_t previousSize) {
+    return checkSidecarText(text, previousSize, nullptr);
+}
+
 }  // namespace corvane
